The controller tests check a jump by looking at a few chosen points. A restored position that loses another stone, a stone's number, the ko state or a legal move would still pass. We want the tests to compare what the board shows after a jump with what it showed when that move was played. That should cover plain play, stepping back, replaying or changing a move, the position's key, and captures with a pass. A ko that is taken and retaken also needs its own case. All existing expectations must stay.

These tests exist to show that GoTo and Back rebuild the live position faithfully from snapshots. The present checks sample that promise at a few places. In the first test, after going to move 3, the lines look at the stones on (16, 16) and (16, 4) and at the move list. The stone on (4, 4) is not looked at again there, and neither is any stone's number. If a restored position dropped either of these, this part of the test would still pass.

The comment at the top lists what survives the trip: stones, move numbers, prisoners, the last move with its annotation, and the key. It does not mention the ko state, although a Snapshot stores koFlag beside the captures. A ko flag lost on the way back would probably change which move is legal next, and a user stepping through a game would notice that quickly. That makes it the most important gap to close.

I could add more point checks to each test, but that only moves the blind spot. It also makes every test longer, and each new property needs another line in each place. What I want is one description of what the board shows, taken right after a move is played and compared in full after a jump. ShownMove is that description, Shown fills it, and ExpectShown compares it field by field.

The obvious alternative is to reuse Snapshot itself: take one after each move and compare it with one taken after the jump. I reject that because the code under test would then describe its own result. If TakePoints skipped a kind of cell, both sides would miss it and the comparison would succeed. So Shown reads controller.position directly, walking the linear indexes 1 to 364 with CellByIndex, and never touches the history.

I also don't want to compare whole Position objects or whole cells. Restoring deliberately drops marks, candidate annotations and selections, so a full comparison would fail on correct behaviour. An empty point is another trap: nothing promises that a captured stone's cell has a cleared number in the live position, while a snapshot keeps only cells that hold a stone. For that reason Shown records a cell only when HasStone(false) is true.

Each stone becomes a short text of point, colour and number. After the first test's three moves the list is "44 1 1", "g4 1 3" and "gg 2 2", in linear-index order. If restoring lost the number of the white stone, the present lines at move 3 would still see W on (16, 16) and pass. The new comparison would see "gg 2 0" instead of "gg 2 2" and fail, and the message would show both lists in readable form.

The description also holds the points where the colour to move may play, collected through IsLegal. This covers the consequence of the ko state as well as the flag. I don't state which points the rules should forbid, because that belongs to tests of the rules. The comparison only demands that the answer after a jump is the answer the controller gave when the move was first played.

PlayAll plays a sequence and returns one description per move, with the start at index 0, so the index equals the move number. The first test currently asserts that each move is legal before playing it. PlayAll keeps that: an illegal point adds a failure and ends the sequence early, and the caller's ASSERT_EQ on the size then stops the test. Special moves are left out of the legality check, because the existing pass is played without one and I have no reason to add a claim about it.

A single jump back and forth is also a thin sample, since GoTo stores the position it leaves before showing another. An entry can therefore be damaged by leaving a move as well as by playing it. ExpectEveryJump goes from every move to every move, including a move to itself. For moves after the start it also checks that the returned reference is the last move's cell in the live position. With the 3 moves of the first test that is 16 pairs, and the final pair ends on move 3, so the move-list check that follows still applies.

In the test about continuations, the present lines count 4 snapshots after the same move is repeated, but a count says nothing about what the snapshots contain. I compare move 2 after the repeat and then go to move 3, which must show the old continuation unchanged. After the different move, going to 1 must show the original move 1, and going to 2 must show the new branch. The existing counts and the "443g" list stay as they are.

Two smaller places gain the same kind of check. Stepping back from the first move must show exactly what the empty start showed, and the navigation state there is back off, forward on, because a later snapshot exists. In the key test I take the description after links.number is set to 1005, so the final comparison covers the key and the whole last-move annotation along with the stones. The mark on (6, 6) is not part of the description, and its own check that it is dropped remains.

The capture test has four moves: black (2, 1), white (1, 1), black (1, 2), then a pass. Today it goes to 2 and to 4, so move 3 is checked live but is not a jump target. With the new lines, shown[2].koFlag is false, koFlag is true after the capture of one stone, and the pass gets a description of its own. All 25 pairs of moves are then visited, which brings in the special cell that holds the pass.

The ko needs its own sequence, because the corner capture cannot be retaken in one move. Black surrounds (4, 4) on three sides and white surrounds (5, 4) on three. White plays (4, 4) as move 8 and black takes it with move 9 on (5, 4). Moves 10 and 11 go elsewhere, so move 12 is an ordinary retake. At move 9 the expected captures are 1 for black and 0 for white; at move 12 they are 1 and 1. The flag is true at 9 and 12 and false at 8 and 10.

The cost is modest. The ko case visits 169 pairs and asks IsLegal for 361 points after each, roughly 61,000 questions on a 19 x 19 board, which should be acceptable for a unit test. The file needs the string and vector headers for the new helpers. The opening comment has to mention the ko state, the legal points and the way whole positions are compared, since it would otherwise describe less than the tests do.

@@ -3,10 +3,14 @@
  * to an earlier or later move. Playing a move updates the live position and records a snapshot
  * under its move number, with number 0 for the start. GoTo and Back rebuild the live position from
  * those snapshots, so the tests look at what survives the trip: stones, move numbers, prisoners,
- * the last move with its annotation, and the position's key. The closing test uses the snapshot
- * store without a controller.
+ * the ko state, the legal points, the last move with its annotation, and the position's key. To
+ * compare whole positions, a test notes what the board shows when a move is played and expects
+ * the same after a jump. The closing test uses the snapshot store without a controller.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/rules/StoneColor.h"
 #include "model/view/PlayController.h"
@@ -23,15 +27,101 @@
     return controller.position.points.CellOf(Move::kPoint, x, y).info.stone;
 }
 
+// What the controller shows at one move. It is read from the live position and never from a
+// snapshot, so a stone the store loses cannot be missing on both sides of a comparison.
+struct ShownMove {
+    int moveNumber = 0;
+    // One text per stone, the special cells included: point, colour and number, as in "g4 1 3".
+    std::vector<std::string> stones;
+    // Two characters for every point where the colour to move may play.
+    std::string legalPoints;
+    Move lastMove;
+    CellAnnotation lastAnnotation;
+    CaptureCount captures;
+    bool koFlag = false;
+    int key = 0;
+};
+
+ShownMove Shown(const PlayController& controller)
+{
+    const Position& position = controller.position;
+    ShownMove shown;
+    shown.moveNumber = controller.turnOrder.moveNumber;
+    for (int i = 1; i <= Move::kSpecial4Index; ++i) {
+        const Move move = Move::FromIndex(i);
+        const PointCell& cell = position.points.CellByIndex(i);
+        if (cell.HasStone(false)) {
+            shown.stones.push_back(move.ToText() + " " + std::to_string(cell.info.stone) + " " +
+                                   std::to_string(cell.info.number));
+        }
+        if (!move.IsSpecial() && controller.IsLegal(move)) {
+            shown.legalPoints += move.ToText();
+        }
+    }
+    shown.lastMove = position.lastMove;
+    shown.lastAnnotation = position.lastMoveCell.annotation;
+    shown.captures = position.captures;
+    shown.koFlag = position.koFlag;
+    shown.key = position.links.number;
+    return shown;
+}
+
+void ExpectShown(const ShownMove& expected, const PlayController& controller)
+{
+    SCOPED_TRACE("showing move " + std::to_string(expected.moveNumber));
+    const ShownMove shown = Shown(controller);
+    EXPECT_EQ(expected.moveNumber, shown.moveNumber);
+    EXPECT_EQ(expected.stones, shown.stones);
+    EXPECT_EQ(expected.legalPoints, shown.legalPoints);
+    EXPECT_EQ(expected.lastMove, shown.lastMove);
+    EXPECT_EQ(expected.lastAnnotation, shown.lastAnnotation);
+    EXPECT_EQ(expected.captures, shown.captures);
+    EXPECT_EQ(expected.koFlag, shown.koFlag);
+    EXPECT_EQ(expected.key, shown.key);
+}
+
+// Plays the moves on a fresh controller. Entry n of the result is what move n showed, entry 0 the
+// start. An illegal point fails the test and ends the sequence, so callers check the size.
+std::vector<ShownMove> PlayAll(PlayController& controller, const std::vector<Move>& moves)
+{
+    std::vector<ShownMove> shown{Shown(controller)};
+    for (const Move& move : moves) {
+        if (!move.IsSpecial() && !controller.IsLegal(move)) {
+            ADD_FAILURE() << "illegal move " << move.ToText();
+            break;
+        }
+        controller.PlayAndRecord(move);
+        shown.push_back(Shown(controller));
+    }
+    return shown;
+}
+
+// Goes from every move to every move. Leaving a move stores it again, so this tests the rewritten
+// snapshots too. Ends at the last move.
+void ExpectEveryJump(PlayController& controller, const std::vector<ShownMove>& shown)
+{
+    const int last = static_cast<int>(shown.size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+        SCOPED_TRACE("coming from move " + std::to_string(from));
+        for (int to = 0; to <= last; ++to) {
+            controller.GoTo(from);
+            PointCell& cell = controller.GoTo(to);
+            if (to > 0) {
+                EXPECT_EQ(&controller.CurrentCell(shown[to].lastMove), &cell);
+            }
+            ExpectShown(shown[to], controller);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlayController, GoesBackToAnyMoveAndForwardAgain)
 {
     PlayController controller;
-    for (Move m : {Move::At(4, 4), Move::At(16, 16), Move::At(16, 4)}) {
-        ASSERT_TRUE(controller.IsLegal(m));
-        controller.PlayAndRecord(m);
-    }
+    const std::vector<ShownMove> shown =
+        PlayAll(controller, {Move::At(4, 4), Move::At(16, 16), Move::At(16, 4)});
+    ASSERT_EQ(4u, shown.size());
     EXPECT_EQ(3, controller.turnOrder.moveNumber);
     // Left counts moves, not characters. A move takes two characters, column then row, with
     // letters from 10 up: 16 is "g", so (16, 4) reads "g4".
@@ -52,19 +142,24 @@
     controller.GoTo(3);
     EXPECT_EQ(W, StoneAt(controller, 16, 16));
     EXPECT_EQ(B, StoneAt(controller, 16, 4));
+    EXPECT_EQ((FlagPair{true, false}), controller.NavigationState());
+    ExpectEveryJump(controller, shown);
     EXPECT_EQ(MoveList("44ggg4"), controller.HistoryMoveList().Left(3));
 }
 
 TEST(PlayController, ADifferentMoveForgetsTheOldContinuationTheSameMoveKeepsIt)
 {
     PlayController controller;
-    for (Move m : {Move::At(4, 4), Move::At(16, 16), Move::At(16, 4)}) {
-        controller.PlayAndRecord(m);
-    }
+    const std::vector<ShownMove> shown =
+        PlayAll(controller, {Move::At(4, 4), Move::At(16, 16), Move::At(16, 4)});
+    ASSERT_EQ(4u, shown.size());
     controller.GoTo(1);
     controller.PlayAndRecord(Move::At(16, 16));  // the move recorded there
     EXPECT_EQ(4, controller.history.Count()) << "snapshots 0..3 stay";
     EXPECT_TRUE(controller.CanGoForward());
+    ExpectShown(shown[2], controller);
+    controller.GoTo(3);
+    ExpectShown(shown[3], controller);
 
     controller.GoTo(1);
     controller.PlayAndRecord(Move::At(3, 16));
@@ -72,6 +167,11 @@
     EXPECT_EQ(3, controller.history.Count()) << "old snapshots 2 and 3 are gone";
     EXPECT_FALSE(controller.CanGoForward());
     EXPECT_EQ(MoveList("443g"), controller.HistoryMoveList());
+    const ShownMove branch = Shown(controller);
+    controller.GoTo(1);
+    ExpectShown(shown[1], controller);
+    controller.GoTo(2);
+    ExpectShown(branch, controller);
 }
 
 TEST(PlayController, BackAtTheStartDoesNothing)
@@ -81,10 +181,13 @@
     controller.Back();
     EXPECT_EQ(0, controller.turnOrder.moveNumber);
     EXPECT_TRUE(controller.HistoryMoveList().IsEmpty());
+    const ShownMove start = Shown(controller);
     controller.PlayAndRecord(Move::At(3, 3));
     controller.Back();
     EXPECT_EQ(0, controller.turnOrder.moveNumber);
     EXPECT_EQ(0, StoneAt(controller, 3, 3));
+    ExpectShown(start, controller);
+    EXPECT_EQ((FlagPair{false, true}), controller.NavigationState());
 }
 
 TEST(PlayController, RestoringKeepsOnlyStonesAndTheLastMoveBlock)
@@ -110,9 +213,11 @@
     // must be written again by the time GoTo(1) leaves the position. The mark set just above is
     // dropped on the same trip.
     controller.position.links.number = 1005;  // the record game's key of this position
+    const ShownMove keyed = Shown(controller);
     controller.GoTo(1);
     EXPECT_EQ(0, controller.position.links.number);
     controller.GoTo(2);
+    ExpectShown(keyed, controller);
     EXPECT_EQ(1005, controller.position.links.number) << "the key comes back with the stones";
     EXPECT_FALSE(controller.CurrentCell(Move::At(6, 6)).mark.IsSet());
     EXPECT_EQ(1005, controller.position.lastMoveCell.annotation.link.target);
@@ -122,12 +227,15 @@
 {
     PlayController controller;
     // Black captures the white stone on (1, 1).
-    for (Move m : {Move::At(2, 1), Move::At(1, 1), Move::At(1, 2)}) {
-        controller.PlayAndRecord(m);
-    }
+    std::vector<ShownMove> shown =
+        PlayAll(controller, {Move::At(2, 1), Move::At(1, 1), Move::At(1, 2)});
+    ASSERT_EQ(4u, shown.size());
     EXPECT_EQ(0, StoneAt(controller, 1, 1));
     EXPECT_EQ(1, controller.position.captures.byBlack);
+    EXPECT_FALSE(shown[2].koFlag);
+    EXPECT_TRUE(controller.position.koFlag) << "exactly one stone was captured";
     controller.PlayAndRecord(Move::FromIndex(Move::kPassIndex));
+    shown.push_back(Shown(controller));
     // Move 2 lies before the capture, so the white stone returns and the prisoner count falls back
     // to 0; undoing stones alone would leave it at 1.
     controller.GoTo(2);
@@ -139,6 +247,33 @@
     EXPECT_EQ(Move::kPass, controller.position.lastMove.kind);
     // A pass is written "00", which keeps the list at two characters a move.
     EXPECT_EQ(MoveList("21111200"), controller.HistoryMoveList());
+    ExpectEveryJump(controller, shown);
+}
+
+TEST(PlayController, AKoKeepsItsStateAcrossEveryJump)
+{
+    PlayController controller;
+    // Move 9 takes the white stone on (4, 4). Moves 10 and 11 are played elsewhere, and move 12
+    // takes the black stone on (5, 4) in return.
+    const std::vector<ShownMove> shown = PlayAll(
+        controller, {Move::At(4, 3), Move::At(5, 3), Move::At(3, 4), Move::At(6, 4),
+                     Move::At(4, 5), Move::At(5, 5), Move::At(16, 16), Move::At(4, 4),
+                     Move::At(5, 4), Move::At(10, 10), Move::At(10, 11), Move::At(4, 4)});
+    ASSERT_EQ(13u, shown.size());
+    EXPECT_FALSE(shown[8].koFlag);
+    EXPECT_TRUE(shown[9].koFlag);
+    EXPECT_FALSE(shown[10].koFlag);
+    EXPECT_TRUE(shown[12].koFlag);
+    ExpectEveryJump(controller, shown);
+
+    controller.GoTo(9);
+    EXPECT_EQ(0, StoneAt(controller, 4, 4));
+    EXPECT_EQ(B, StoneAt(controller, 5, 4));
+    EXPECT_EQ((CaptureCount{1, 0}), controller.position.captures);
+    controller.GoTo(12);
+    EXPECT_EQ(W, StoneAt(controller, 4, 4));
+    EXPECT_EQ(0, StoneAt(controller, 5, 4));
+    EXPECT_EQ((CaptureCount{1, 1}), controller.position.captures);
 }
 
 TEST(PlayController, LinkOrientationComposesThePlayedLinks)
